Each frame that goes through the feature extractor is real-valued audio, yet it is transformed as if it were complex: every sample takes a complex slot with a zero imaginary part, and the upper half of the resulting spectrum only mirrors the lower half. This runs for every frame of a continuous stream, so the waste never stops. Make the per-frame transform exploit real input, so that it does roughly half the work and needs about half the spectrum buffer. Log mel energies and cepstra must stay the same apart from float rounding, for odd frame lengths too.

The cost I am after sits in the transform that `analyse` runs once per frame. Today `analyse` clears `spectrum_`, writes one windowed sample into the real part of each element, and calls `fft` on the whole buffer. The constructor sizes that buffer to `nfft` complex values, so the imaginary parts are zero for every sample and also for the zero padding behind the frame. Half of the input to the transform therefore carries no information.

The output has the matching redundancy. For real input, bin `nfft - k` is the complex conjugate of bin `k`, so everything above bin `nfft / 2` repeats what lies below it. The mel filters need power only up to the Nyquist bin, which is bin `nfft / 2`. The present `fft` still computes the mirrored half on every call, because its loops run over `a.size()`, which is the full length.

The butterfly count shows what this costs. For an FFT of 512 the present loops run 9 stages of 256 butterflies, which is 2304. A complex transform of half that length runs 8 stages of 128, which is 1024, and the correction pass afterwards takes 128 more steps. Each correction step is somewhat heavier than a butterfly but contains just one twiddle multiplication, so the total is still close to half.

The technique is the usual one for real input. I put even-numbered samples into the real parts and odd-numbered samples into the imaginary parts, and I transform those `nfft / 2` complex values. The result mixes the spectrum of the even samples with that of the odd samples. The two can be separated, because each of them has conjugate symmetry on its own. One last radix-2 step then joins them into bins 0 to `nfft / 2` of the full spectrum.

I considered two alternatives. One is to transform two consecutive frames together, one in the real part and one in the imaginary part. That would delay the first frame of each pair until the second is complete, which is wrong for a stream where frames are delivered as soon as they are full. The other is to skip butterflies whose inputs are known to be zero. That helps only with the padding, makes the loops harder to follow and leaves the mirrored half in place.

I keep `fft` as a member with its present signature, since its declaration lives in the header and should not move. What changes is its contract. It now expects `fftSize / 2 + 1` elements with the packed samples in all but the last, and it leaves finished bins in all of them. The code in `analyse` that follows the call can then go on indexing `spectrum_` by bin number, and no caller of the extractor has anything to adapt.

The extra element exists because there is one more bin than there are packed values. Bin 0 and bin `nfft / 2` are both real and both come from the first packed result: one is the sum of its real and imaginary parts, the other is their difference. Some implementations keep both in a single slot, but then the summing loop would need a special case for two bins. One spare complex value is a cheap way to avoid that.

The separation step goes into a small free function, `unpackRealSpectrum`, in the anonymous namespace. It needs only the buffer and the twiddles, so it does not have to be a member. It handles bins `k` and `half - k` together, because each of them needs the other's old value; reading both before writing either is what makes it safe in place. At `k = half / 2` the two indices coincide, and the two writes give the same value up to rounding, so the middle bin needs no branch.

The tables need little work. `twiddles_` keeps its `nfft / 2` entries for the full length, because the separation step needs exactly those angles. The stages of the half-length transform use every second entry at most, which is why the step becomes `2 * half / len`. `bitReverse_` shrinks to `nfft / 2` entries, and its bit count is derived from that length. Leaving the old bit count there would send indices past the packed values, so the two have to change together.

A tiny example confirms the arithmetic. Take an FFT size of 4 and the windowed samples 1, 2, 3, 4. The present code transforms four complex values and gets 10, -2+2i, -2 and -2-2i, where the last one is just the conjugate of the second. The new code packs 1+2i and 3+4i, and one butterfly gives 4+6i and -2-2i. Bin 0 is then 4 + 6 = 10 and bin 2 is 4 - 6 = -2.

For bin 1 of the same example, the even part is the mean of -2-2i and its conjugate, which is -2. Half the difference is -2i, and dividing that by i gives an odd part of -2. The twiddle for `k = 1` is -i, so the turned odd part is 2i and the bin is -2+2i, as before. The scale also matches without a further factor, which matters because the powers go on to a logarithm with a fixed 1 added.

Frame lengths need some care. With an odd `frameLength` the last sample goes into a real part and has no partner. The imaginary part beside it must be zero, and it is, because the fill at the start still clears the entire buffer. The requirement that `fftSize` is at least `frameLength` stays: the last index written is `(frameLength - 1) / 2`, which then lies below `fftSize / 2`. The size also has to be at least 2 now, so that there is a packed value to transform, and the constructor's comment should say so.

The results are not bit-identical. The operations happen in a different order, so log mel energies and cepstra can differ in their last few float digits. `levelDb`, as computed just before the transform, comes straight from the samples and does not move at all. The detector normalises cepstra over an utterance before it compares them, so I expect differences of this size to vanish there. Any test that compares features exactly instead of with a tolerance would still have to be checked.

A test should feed a frame through `push` and compare `logMel` with values computed from a directly summed DFT, within a small tolerance. A sine between two bins, a single impulse and a noise-like frame together exercise the packing, the separation step and the middle bin. One case should use an odd `frameLength`, and one a frame that fills the whole FFT without padding. Pushing a second, different frame afterwards would show that nothing from the previous spectrum survives in the reused buffer.

@@ -3,7 +3,8 @@
  * of such frames into normalised features. The constructor works out the window, mel filters, DCT
  * rows and FFT tables once, so that a frame costs little more than table lookups and sums. push
  * buffers samples and hands every full frame to analyse, which windows it, runs fft and applies
- * the filters and the DCT. The buffered samples and the background estimate carry over between
+ * the filters and the DCT. Samples are real, so analyse packs them in pairs and fft transforms
+ * half as many complex values. The buffered samples and the background estimate carry over between
  * calls until reset. utteranceFeatures keeps no state and works on frames already collected.
  */
 #include "mfcc.h"
@@ -23,10 +24,36 @@
     return 700.0f * (std::exp(mel / 1127.0f) - 1.0f);
 }
 
+// Turns the transform of packed real samples into the spectrum of the samples themselves. With
+// half = a.size() - 1, the first half elements hold the transform of even samples + i x odd
+// samples; on return a holds bins 0 to half of the spectrum of all 2 x half samples. twiddles[k]
+// must be exp(-i x pi x k / half).
+void unpackRealSpectrum(std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& twiddles) {
+    const std::size_t half = a.size() - 1;
+    // Bin 0 of the even and of the odd samples is a plain sum, so both are real and share a[0].
+    const float evenSum = a[0].real();
+    const float oddSum = a[0].imag();
+    a[0] = evenSum + oddSum;
+    a[half] = evenSum - oddSum;
+    // Bins k and half - k are made from each other's old values, so they are replaced together.
+    // In the middle both are the same bin and get the same value.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<float> front = a[k];
+        const std::complex<float> back = std::conj(a[half - k]);
+        const std::complex<float> even = 0.5f * (front + back);
+        const std::complex<float> diff = 0.5f * (front - back);
+        // The odd samples were packed times i; dividing by i turns (re, im) into (im, -re).
+        const std::complex<float> odd = twiddles[k] * std::complex<float>(diff.imag(), -diff.real());
+        a[k] = even + odd;
+        a[half - k] = std::conj(even - odd);
+    }
+}
+
 } // namespace
 
-// fftSize must be a power of two, since fft halves its way down, and at least frameLength, since
-// analyse writes a whole frame into spectrum_.
+// fftSize must be a power of two and at least 2, since fft works on fftSize / 2 packed pairs and
+// halves its way down from there. It must also be at least frameLength, since analyse packs a
+// whole frame into spectrum_.
 FeatureExtractor::FeatureExtractor(const FeatureSettings& settings) : s_(settings) {
     const int n = s_.frameLength;
     const int nfft = s_.fftSize;
@@ -79,21 +106,25 @@
                 lift * std::sqrt(2.0f / float(s_.melBands)) * std::cos(pi * float(c) * (float(b) + 0.5f) / float(s_.melBands));
     }
 
-    twiddles_.resize(std::size_t(nfft / 2));
-    for (int k = 0; k < nfft / 2; ++k)
+    // The twiddles are those of the full length, which unpackRealSpectrum needs; the transform
+    // itself has half that length, and so has its bit reversal.
+    const int half = nfft / 2;
+    twiddles_.resize(std::size_t(half));
+    for (int k = 0; k < half; ++k)
         twiddles_[std::size_t(k)] = std::polar(1.0f, -2.0f * pi * float(k) / float(nfft));
-    bitReverse_.resize(std::size_t(nfft));
+    bitReverse_.resize(std::size_t(half));
     int bits = 0;
-    while ((1 << bits) < nfft)
+    while ((1 << bits) < half)
         ++bits;
-    for (int i = 0; i < nfft; ++i) {
+    for (int i = 0; i < half; ++i) {
         int r = 0;
-        // Mirrors the low bits of i: for an FFT of 8, index 3 (011) maps to 6 (110).
+        // Mirrors the low bits of i: for an FFT of 16, so 8 pairs, index 3 (011) maps to 6 (110).
         for (int b = 0; b < bits; ++b)
             if (i & (1 << b)) r |= 1 << (bits - 1 - b);
         bitReverse_[std::size_t(i)] = r;
     }
-    spectrum_.resize(std::size_t(nfft));
+    // Room for bins 0 to nfft / 2, one more than there are pairs. The bins above only mirror these.
+    spectrum_.resize(std::size_t(half + 1));
     mel_.resize(std::size_t(s_.melBands));
 }
 
@@ -104,25 +135,29 @@
     background_.clear();
 }
 
-// In-place radix-2 transform. a must have fftSize elements, the size both tables were built for.
+// In-place transform of fftSize real samples. a must have fftSize / 2 + 1 elements: on entry
+// element i holds sample 2i as its real and sample 2i + 1 as its imaginary part, and the last
+// element is ignored; on return element k holds bin k. A radix-2 transform of the pairs comes
+// first, then the even and odd samples are told apart.
 void FeatureExtractor::fft(std::vector<std::complex<float>>& a) const {
-    const std::size_t n = a.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t half = a.size() - 1;
+    for (std::size_t i = 0; i < half; ++i) {
         const std::size_t j = std::size_t(bitReverse_[i]);
         // Swapping only when i < j exchanges each pair once; a second swap would undo the first.
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        // The twiddles are stored for the full length, so shorter stages step through them: at len
-        // 2 only entry 0 is used.
-        const std::size_t step = n / len;
-        for (std::size_t i = 0; i < n; i += len)
+    for (std::size_t len = 2; len <= half; len <<= 1) {
+        // The twiddles are stored for fftSize, twice the length transformed here, so even the
+        // longest stage takes every second one. At len 2 only entry 0 is used.
+        const std::size_t step = 2 * half / len;
+        for (std::size_t i = 0; i < half; i += len)
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<float> t = twiddles_[k * step] * a[i + k + len / 2];
                 a[i + k + len / 2] = a[i + k] - t;
                 a[i + k] += t;
             }
     }
+    unpackRealSpectrum(a, twiddles_);
 }
 
 // Reads frameLength samples from x. It updates background_ and reuses spectrum_ and mel_, so
@@ -140,12 +175,19 @@
     // The 1 added to the mean power makes digital silence 0 dB instead of minus infinity.
     frame.levelDb = float(10.0 * std::log10(energy / n + 1.0));
 
-    // Clears what the last transform left, so the part beyond the frame is zero padding.
+    // Clears what the last transform left, so the part beyond the frame is zero padding. That
+    // includes the imaginary part beside the last sample when frameLength is odd.
     std::fill(spectrum_.begin(), spectrum_.end(), std::complex<float>{});
     float previous = float(x[0] - mean);
     for (int i = 0; i < n; ++i) {
         const float v = float(x[i] - mean);
-        spectrum_[std::size_t(i)] = (v - s_.preEmphasis * previous) * window_[std::size_t(i)];
+        const float windowed = (v - s_.preEmphasis * previous) * window_[std::size_t(i)];
+        // Two samples share an element, the even one as its real part, as fft expects.
+        std::complex<float>& pair = spectrum_[std::size_t(i / 2)];
+        if (i % 2 == 0)
+            pair.real(windowed);
+        else
+            pair.imag(windowed);
         previous = v;
     }
     fft(spectrum_);
